Several case tables in the sync round tests are hard to read. A row such as {800, 24, 1, 0, 26} or {500, false, 500, false} says nothing about which value is the input and which the expectation. The table of pull streams also works out how many blob requests to expect from a nested conditional over its other columns. Make the rows for pull streams, held clips, stored placeholders and announced clips say what each value means, and let each pull stream row state its own expected number of blob requests. Every current case and check must stay.

The four tables concerned are lists of local Case aggregates filled by position. In the held-clip table a row reads Case{300, true, 600, true}, and only the struct above tells me that 300 and true are announced while 600 and the second true are what the vault must hold afterwards. Anyone checking a row has to count commas and go back to the declaration. When a test like this fails, that row is the first thing to understand, so it should explain itself.

Position is also weak protection against mistakes. In the placeholder table the last two columns, pulls and stored, are both size_t, and in the announcement table blob and payload_size are adjacent integers. The row with a blob of 24 and a payload size of 5000 depends on exactly that order, because the comment above it separates a stored placeholder from a real 24-byte blob by the recorded size. If the two numbers were swapped, the row would still compile and would describe a different clip.

The pull stream table has a further problem. Its check on requests to "/api/blob/" compares the count with t.items.empty() || !t.stored || t.blob_body ? (t.reads == 3 ? 0u : 1u) : 0u. That is a small model of the fallback, written in terms of other columns, two of which are expectations themselves. The comment has to begin with "Comes down to this" before a reader can see the rule, which suggests that the expression is not doing its job as documentation.

Working two rows through shows how little the expression adds. For "three of three, stops at index 2" the items are present, stored is true and there is no blob body, so the outer condition is false and the result is 0. For "broken after one chunk, then the blob" the blob body is set, so the outer condition holds, reads is 2 rather than 3, and the result is 1. With a column for it, the first row simply says blob_gets = 0 and the second says blob_gets = 1, which are the same expected values.

The literal 3 is a trap for the next case as well. Suppose someone adds a stream of two chunks that arrives whole, with reads of 2, and also gives the peer a blob body. The present expression expects one blob request for it, although the rule in the comment is that a stream which delivered its chunks needs none. A number stated in the row has no such hidden assumption about how many chunks a complete stream contains.

I use designated initializers for the rows. They are C++20, and the pull stream test already builds its rpc::ClipMetadata that way, so nothing new enters the style. The compiler rejects a misspelled field and one written out of declaration order, and the reader sees the name beside each value. Trailing comments on each row would give similar readability, but nothing would check them, and they could drift away from the struct.

Splitting each Case into separate input and expectation structs is another possibility. It would make the distinction explicit, but the loop bodies would then have to change wherever they read a field, for no additional check. Simplifying the conditional to t.reads == 3 ? 0u : 1u would also give the right value for all six rows, since the outer part changes none of them. It would still keep the literal 3 and would still derive one expectation from another, so I prefer the explicit column.

I fill in every field, including those that are empty or zero. A row without a blob says blob_body = std::nullopt instead of a bare {}, the empty stream says items = {}, and the announcement rows keep payload_size = 0 visible. Omitting these would be shorter, but the reader would again have to consult the struct to learn what was left out, and some compilers warn about missing fields in aggregates. The order of the names has to follow the declarations, so blob_gets goes last in the struct and last in each row.

The conversions deserve a brief check. Each value initializes the same member as before: sent takes 24 or std::nullopt as an optional size_t, and blob_body takes the sealed string. The items lists still hold chunks and the broken status in the same order. In the placeholder table the cast of more to size_t stays, because it is what makes the addition of 42 unsigned. The values in the rows do not change, so the loops see the same cases in the same sequence, which matters for the held clips because the third case moves the stored time to 600 before the fourth runs.

No new test is needed, since these tables are the tests. What has to remain pinned down is the blob request count for each of the six streams: 0 for the two that deliver three chunks, and 1 for the two broken ones, the one that ends early and the empty one. The comment beside that check keeps its rule but loses its opening phrase, because there is no longer an expression for it to decode.

@@ -532,8 +532,10 @@
     int64_t want_ts;
     bool want_pinned;
   };
-  for (const Case& c : {Case{500, false, 500, false}, Case{400, false, 500, false}, Case{600, false, 600, false},
-                        Case{300, true, 600, true}}) {
+  for (const Case& c : {Case{.ts = 500, .pinned = false, .want_ts = 500, .want_pinned = false},
+                        Case{.ts = 400, .pinned = false, .want_ts = 500, .want_pinned = false},
+                        Case{.ts = 600, .pinned = false, .want_ts = 600, .want_pinned = false},
+                        Case{.ts = 300, .pinned = true, .want_ts = 600, .want_pinned = true}}) {
     // Taken again in each pass, because the previous case may have changed the stored time that
     // the next announcement is compared with.
     snapshot();
@@ -561,6 +563,7 @@
     std::optional<std::string> blob_body;
     bool stored;
     size_t reads;
+    size_t blob_gets;  // requests for the clip's blob
   };
   const rpc::RpcStatus broken{StatusCode::Unavailable, "reset", {}};
   // With a declared count of three the pull stops after index 2, so the junk chunk stays unread. A
@@ -568,12 +571,24 @@
   // breaks, ends early or is empty gives nothing to store by itself; the blob request must then
   // bring the whole payload, not the remainder.
   std::vector<Case> cases{
-      {"three of three, stops at index 2", {chunk(a, 0, 3), chunk(b, 1, 3), chunk(c, 2, 3), chunk("junk", 3, 3)}, {}, true, 3},
-      {"count 0 reads to the end", {chunk(a, 0, 0), chunk(b, 0, 0), chunk(c, 0, 0)}, {}, true, 3},
-      {"broken after one chunk, no blob", {chunk(a, 0, 3), broken}, {}, false, 2},
-      {"broken after one chunk, then the blob", {chunk(a, 0, 3), broken}, sealed, true, 2},
-      {"ends before its last chunk", {chunk(a, 0, 3), chunk(b, 1, 3)}, {}, false, 2},
-      {"empty stream, then the blob", {}, sealed, true, 0},
+      {.name = "three of three, stops at index 2",
+       .items = {chunk(a, 0, 3), chunk(b, 1, 3), chunk(c, 2, 3), chunk("junk", 3, 3)},
+       .blob_body = std::nullopt, .stored = true, .reads = 3, .blob_gets = 0},
+      {.name = "count 0 reads to the end",
+       .items = {chunk(a, 0, 0), chunk(b, 0, 0), chunk(c, 0, 0)},
+       .blob_body = std::nullopt, .stored = true, .reads = 3, .blob_gets = 0},
+      {.name = "broken after one chunk, no blob",
+       .items = {chunk(a, 0, 3), broken},
+       .blob_body = std::nullopt, .stored = false, .reads = 2, .blob_gets = 1},
+      {.name = "broken after one chunk, then the blob",
+       .items = {chunk(a, 0, 3), broken},
+       .blob_body = sealed, .stored = true, .reads = 2, .blob_gets = 1},
+      {.name = "ends before its last chunk",
+       .items = {chunk(a, 0, 3), chunk(b, 1, 3)},
+       .blob_body = std::nullopt, .stored = false, .reads = 2, .blob_gets = 1},
+      {.name = "empty stream, then the blob",
+       .items = {},
+       .blob_body = sealed, .stored = true, .reads = 0, .blob_gets = 1},
   };
   int n = 0;
   for (const Case& t : cases) {
@@ -589,10 +604,9 @@
     run(merge_announced_clips(r, p, {ann}));
     EXPECT_EQ(r.counts.received, t.stored ? 1u : 0u) << t.name;
     EXPECT_EQ(p.stream_reads[id], t.reads) << t.name;
-    // Comes down to this: the blob is requested once when the stream did not yield its three
-    // chunks, and not at all when it did, whether or not the peer has a blob to give.
-    EXPECT_EQ(p.count("GET /api/blob/" + id), t.items.empty() || !t.stored || t.blob_body ? (t.reads == 3 ? 0u : 1u) : 0u)
-        << t.name;
+    // The blob is requested once when the stream did not yield its three chunks, and not at all
+    // when it did, whether or not the peer has a blob to give.
+    EXPECT_EQ(p.count("GET /api/blob/" + id), t.blob_gets) << t.name;
     auto got = vault::load_clip_payload(paths, id);
     EXPECT_EQ(got.ok() && got->has_value(), t.stored) << t.name;
   }
@@ -632,7 +646,12 @@
   // Besides the inline and pulled clips there are always two more, "big" and "still-inline". The
   // short round stores 24 + 2 = 26 and leaves out the pull; the full one stores 24 + 1 + 2 = 27;
   // the last stores its inline clips plus 40 + 2.
-  const Case cases[] = {{800, 24, 1, 0, 26}, {3000, 24, 1, 1, 27}, {3000, more, 40, 40, static_cast<size_t>(more) + 42}};
+  const Case cases[] = {
+      {.budget_ms = 800, .inline_clips = 24, .pulled_clips = 1, .pulls = 0, .stored = 26},
+      {.budget_ms = 3000, .inline_clips = 24, .pulled_clips = 1, .pulls = 1, .stored = 27},
+      {.budget_ms = 3000, .inline_clips = more, .pulled_clips = 40, .pulls = 40,
+       .stored = static_cast<size_t>(more) + 42},
+  };
   size_t held = 0;
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -774,14 +793,15 @@
   // whole. A stored placeholder, 24 bytes for a recorded 5000, is not offered, but a real 24-byte
   // blob with 8 bytes of payload is.
   std::vector<Case> cases{
-      {"png-desktop", "image/png", 70000, 0, false, 24},
-      {"png-phone", "image/png", 70000, 0, true, 70000},
-      {"at-limit", "image/png", 65552, 0, false, 65552},
-      {"over-limit", "image/png", 65553, 0, false, 24},
-      {"html", "text/html", 200000, 0, false, 200000},
-      {"ten-bytes", "image/png", 10, 0, false, 10},
-      {"placeholder-here", "image/png", 24, 5000, false, std::nullopt},
-      {"tiny-24", "image/png", 24, 8, false, 24},
+      {.id = "png-desktop", .mime = "image/png", .blob = 70000, .payload_size = 0, .mobile = false, .sent = 24},
+      {.id = "png-phone", .mime = "image/png", .blob = 70000, .payload_size = 0, .mobile = true, .sent = 70000},
+      {.id = "at-limit", .mime = "image/png", .blob = 65552, .payload_size = 0, .mobile = false, .sent = 65552},
+      {.id = "over-limit", .mime = "image/png", .blob = 65553, .payload_size = 0, .mobile = false, .sent = 24},
+      {.id = "html", .mime = "text/html", .blob = 200000, .payload_size = 0, .mobile = false, .sent = 200000},
+      {.id = "ten-bytes", .mime = "image/png", .blob = 10, .payload_size = 0, .mobile = false, .sent = 10},
+      {.id = "placeholder-here", .mime = "image/png", .blob = 24, .payload_size = 5000, .mobile = false,
+       .sent = std::nullopt},
+      {.id = "tiny-24", .mime = "image/png", .blob = 24, .payload_size = 8, .mobile = false, .sent = 24},
   };
   for (const Case& c : cases) {
     if (c.blob >= 16) {
